Progress for a plain text search in the editor cannot be trusted. While collecting matches for Replace All, the reported count can drop from several megabytes back to a few kilobytes, and it may finish far below the total. A search that wraps past the end of the text reports two separate runs, each starting again from zero.

A plain search should report one count that only grows and reaches the total when the whole range has been searched. A wrapping search should be one piece of work, sized by the whole text, with one Cancel. The matches found must stay the same.

FindPlain currently has two sources of progress, and they measure different things. The loop itself calls progress with at - first, which is its position in the range. The finder receives the same progress function through WithFinder and passes it to its SlicedSearch, which reports mSearched. That counter adds up the slices that were searched without a match.

The two numbers agree only while nothing is found. When SlicedSearch::Search finds a match, it returns before it adds anything to mSearched, so text that holds matches is missing from the finder's count. The loop does include that text. Whoever receives the progress therefore hears a position and a smaller counter, in turn, against the same total.

Take an ASCII text of 8 MiB with a match every 200 bytes in the first 6 MiB and none after that, searched from the start for all matches. The loop reports about 1 MiB, 2 MiB and so on. After the last match, the first step of 4096 bytes finds nothing, and the finder reports 4096 of 8388608. The next misses bring its count to 12288 and then 28672. The finder's last report is only about 2 MiB of 8 MiB, although the whole range has been searched by then.

The wrapping search has a related fault. FindPlainWrapping calls FindPlain once from the caret to the end and once from the top to the caret, and each call goes through Run with its own byte count. In a 10 MiB text with the caret at 5 MiB and no match, the first run reports 4 of 5 MiB and then 5 of 5, and the second run reports the same figures again. The user sees a search that seems finished start over, possibly behind a second progress window.

Splitting the work also distorts the decision about where it runs. Run receives only the size of one part, and the limit above which it leaves the window's thread is probably kSliceBytes, which is 4 MiB. With a 6 MiB text and the caret in the middle, each part is 3 MiB, so both would be searched on the window's thread one after the other. Judging the search by the whole text is more honest, because a search without a match reads all of it.

The cause in both cases is that no single object knows how far the search has come. I want one owner for the position, so I am introducing a small class, PlainWalk, in the anonymous namespace. It collects matches over a range, counts the bytes it has passed, and keeps that count when it is given a second range. It is the only thing that calls progress during a plain search.

I considered leaving the loop alone and hiding the drops by reporting the larger of the two numbers. That would stop the count from going back, but the bar would stand still whenever the finder reported its smaller count, and in the 8 MiB example it would still stop a few kilobytes short of the total. It would also do nothing for the wrapping search. Correcting SlicedSearch::Search to count found text is no better: it knows only the range of one call, and the other users of that class would be affected.

Once the walk does the reporting, the finders no longer need a progress function. CaseBlindFinder and UnicodeFinder already declare defaults for progress and total, and SlicedSearch checks mProgress before calling it, so an empty function is allowed. ExactFinder can then take the search text alone, its Cancelled member goes, and WithFinder loses two parameters. Cancellation is recorded in one place, the walk.

The finder must still not run for long without a report. Today a search for a single match passes the whole remaining range to one Find call and relies on the finder to report between slices. In the new walk the first step for a single match is SlicedSearch::kSliceBytes, so each Find call covers at most about one slice and control comes back to the walk after it. Slice ends are moved to the start of a character by CharacterStart, and the next call moves its start in the same way, so nothing is skipped or searched twice at the joins.

When many matches are wanted, the step still starts at 4096 bytes, returns to that after a match, and doubles up to one slice while nothing is found. This matters for speed, because a finder prepares the text it is given before it looks in it. A match rejected by the whole-word check still resumes one byte after its start, and an accepted match still resumes at its end. The matches and their order should therefore be the same as now.

Advance adds the bytes passed and reports once at least 1 MiB has gathered since the last report, or when the total is reached. A match may end past the range, so the amount is limited with std::min(next, last) - at, and the count cannot exceed the total. A walk that passes over its whole range adds up to exactly the range's length. In the 8 MiB example the reports now rise in steps of at least 1 MiB until the final one, which gives 8388608 of 8388608.

FindPlainWrapping then becomes one Run over text.size() bytes, with one walk, one finder and two calls to Collect: from the caret to the end, and from the top to the caret if the first found nothing. In the 10 MiB example the reports are 4, 5, 9 and 10 of 10 MiB. If the user cancels during the first part, mCancelled keeps the second call from searching anything, and the outcome is Cancelled as before. When the single match is found, Collect leaves the loop before it reports, so a late Cancel cannot discard that result.

There are two visible side effects. A search from a caret near the end of a large text now goes through Run with the size of the whole text, so it may use the background runner even when the match is close by. That already happens today when the caret is at the top. Reports also come less often, since each missed 4 KB step no longer produces one, but 1 MiB or one slice between reports should still let Cancel act quickly. Inkwell calls FindSliced with the selection's end and a cancelled flag, and the positions and the flag keep their meaning.

Tests should use a platform whose RunWork records every progress call. One should collect dense matches followed by a long stretch without any, and check that the count never decreases and ends at the total. Another should wrap through a large text without a match and check for a single RunWork call whose reports reach the text's size. A third should answer false on the first report and expect Cancelled, and a fourth should confirm that a match before the caret is still found after wrapping.

@@ -17,11 +17,10 @@
 namespace {
 using Sci = QsciScintillaBase;
 
-// Finds the search text byte for byte, a slice at a time with progress, as the case-blind finders do.
+// Finds the search text byte for byte, a slice at a time, as the case-blind finders do.
 class ExactFinder {
 public:
-    ExactFinder(std::string needle, TransferProgress progress, uint64_t total)
-        : mNeedle(std::move(needle)), mSlices(std::move(progress), total) {}
+    explicit ExactFinder(std::string needle) : mNeedle(std::move(needle)), mSlices({}, 0) {}
 
     TextMatch Find(std::string_view text, size_t from, size_t to) {
         return mSlices.Search(text, from, to, mNeedle.size(), [this](std::string_view window, size_t starts) {
@@ -30,7 +29,6 @@
             return TextMatch{at, mNeedle.size()};
         });
     }
-    bool Cancelled() const { return mSlices.Cancelled(); }
 
 private:
     std::string mNeedle;
@@ -61,18 +59,67 @@
     return !joined(start) && !joined(end);
 }
 
+// Collects plain matches over one range of a text after another, and tells how far it is through all of
+// them as one count, which never goes back. It stops when progress answers false.
+class PlainWalk {
+public:
+    PlainWalk(const TransferProgress& progress, uint64_t total) : mProgress(progress), mTotal(total) {}
+
+    // The first most matches that start in [first, last) of text, one after another.
+    template <class Finder>
+    std::vector<TextMatch> Collect(Finder& finder, std::string_view text, bool wholeWord, size_t first,
+                                   size_t last, size_t most) {
+        // A finder prepares a whole slice (folds its case) before it looks in it: given a little at a
+        // time after each match, it prepares about what lies between matches, not a slice per match.
+        // The step grows while nothing is found. One match is looked for a whole slice at a time.
+        constexpr size_t kFirstStep = 4096;
+        size_t step = most == 1 ? SlicedSearch::kSliceBytes : kFirstStep;
+        std::vector<TextMatch> matches;
+        for (size_t at = first; at < last && !mCancelled;) {
+            size_t next = std::min(last, at + step);
+            const TextMatch match = finder.Find(text, at, next);
+            step = match.Found() ? kFirstStep : std::min(step * 2, SlicedSearch::kSliceBytes);
+            if (match.Found() && wholeWord && !IsWholeWord(text, match)) {
+                next = match.position + 1;
+            } else if (match.Found()) {
+                matches.push_back(match);
+                if (matches.size() == most) break;
+                next = match.position + match.length;
+            }
+            Advance(std::min(next, last) - at);
+            at = next;
+        }
+        return matches;
+    }
+    bool Cancelled() const { return mCancelled; }
+
+private:
+    void Advance(size_t bytes) {
+        constexpr uint64_t kTellEvery = 1u << 20;
+        mDone += bytes;
+        if (mDone - mTold < kTellEvery && mDone < mTotal) return;
+        mTold = mDone;
+        mCancelled = mProgress && !mProgress(mDone, mTotal);
+    }
+
+    const TransferProgress& mProgress;
+    uint64_t mTotal = 0;
+    uint64_t mDone = 0;
+    uint64_t mTold = 0;
+    bool mCancelled = false;
+};
+
 // Runs f with the finder that suits the search text: byte for byte, or with letter case ignored.
 template <class F>
-void WithFinder(const QString& needle, bool matchCase, const TransferProgress& progress, uint64_t total,
-                F&& f) {
+void WithFinder(const QString& needle, bool matchCase, F&& f) {
     const std::string bytes = needle.toStdString();
     if (matchCase) {
-        ExactFinder finder(bytes, progress, total);
+        ExactFinder finder(bytes);
         f(finder);
-    } else if (CaseBlindFinder ascii(bytes, progress, total); ascii.Handles()) {
+    } else if (CaseBlindFinder ascii(bytes); ascii.Handles()) {
         f(ascii);
     } else {
-        UnicodeFinder finder(needle, progress, total);
+        UnicodeFinder finder(needle);
         f(finder);
     }
 }
@@ -146,63 +193,37 @@
         static_cast<size_t>(std::clamp<long>(to, static_cast<long>(first), static_cast<long>(text.size())));
     std::vector<TextMatch> matches;
     Run(query.text, last - first, [&](const TransferProgress& progress) {
-        WithFinder(query.text, query.matchCase, progress, last - first, [&](auto& finder) {
-            // A finder prepares a whole slice (folds its case) before it looks in it: given a little at a
-            // time after each match, it prepares about what lies between matches, not a slice per match.
-            // The step grows while nothing is found. One match is looked for in one go.
-            constexpr size_t kFirstStep = 4096;
-            size_t step = most == 1 ? last - first : kFirstStep;
-            // Where matches lie close together the finder never finishes a slice without one, so never
-            // tells progress: it is told here as well, and Cancel is heard.
-            constexpr size_t kTellEvery = 1u << 20;
-            size_t told = first;
-            bool stopped = false;
-            for (size_t at = first; at < last && matches.size() < most && !finder.Cancelled();) {
-                if (at - told >= kTellEvery) {
-                    told = at;
-                    if (!progress(at - first, last - first)) {
-                        stopped = true;
-                        break;
-                    }
-                }
-                const size_t end = std::min(last, at + step);
-                const TextMatch match = finder.Find(text, at, end);
-                if (!match.Found()) {
-                    at = end;
-                    step = std::max(step, std::min(step * 2, SlicedSearch::kSliceBytes));
-                    continue;
-                }
-                if (query.wholeWord && !IsWholeWord(text, match)) {
-                    at = match.position + 1;
-                    step = kFirstStep;
-                    continue;
-                }
-                matches.push_back(match);
-                at = match.position + match.length;
-                step = kFirstStep;
-            }
-            cancelled = stopped || finder.Cancelled();
+        PlainWalk walk(progress, last - first);
+        WithFinder(query.text, query.matchCase, [&](auto& finder) {
+            matches = walk.Collect(finder, text, query.wholeWord, first, last, most);
         });
+        cancelled = walk.Cancelled();
     });
     if (cancelled) matches.clear();
     return matches;
 }
 
 SearchResult EditorSearch::FindPlainWrapping(const SearchQuery& query, long from) {
-    const long length = Send(Sci::SCI_GETLENGTH);
-    // First from the caret to the end, then from the top up to the caret.
-    for (const auto& [first, last] : {std::pair<long, long>{from, length}, {0L, from}}) {
-        bool cancelled = false;
-        const std::vector<TextMatch> found = FindPlain(query, first, last, 1, cancelled);
-        if (cancelled) return Outcome(SearchResult::Outcome::Cancelled);
-        if (found.empty()) continue;
-        SearchResult result;
-        result.outcome = SearchResult::Outcome::Found;
-        result.start = static_cast<long>(found[0].position);
-        result.end = static_cast<long>(found[0].position + found[0].length);
-        return result;
-    }
-    return Outcome(SearchResult::Outcome::NotFound);
+    const std::string_view text = Text();
+    const auto caret = static_cast<size_t>(std::clamp<long>(from, 0, static_cast<long>(text.size())));
+    std::vector<TextMatch> found;
+    bool cancelled = false;
+    Run(query.text, text.size(), [&](const TransferProgress& progress) {
+        PlainWalk walk(progress, text.size());
+        WithFinder(query.text, query.matchCase, [&](auto& finder) {
+            // First from the caret to the end, then from the top up to the caret.
+            found = walk.Collect(finder, text, query.wholeWord, caret, text.size(), 1);
+            if (found.empty()) found = walk.Collect(finder, text, query.wholeWord, 0, caret, 1);
+        });
+        cancelled = walk.Cancelled();
+    });
+    if (cancelled) return Outcome(SearchResult::Outcome::Cancelled);
+    if (found.empty()) return Outcome(SearchResult::Outcome::NotFound);
+    SearchResult result;
+    result.outcome = SearchResult::Outcome::Found;
+    result.start = static_cast<long>(found[0].position);
+    result.end = static_cast<long>(found[0].position + found[0].length);
+    return result;
 }
 
 SearchResult EditorSearch::FindNext(const SearchQuery& query) {
